When a voxel's tsdf is exactly zero, the surface passes through that voxel's centre, and the extracted mesh has a separate vertex there for every crossed edge that meets it. The triangles between those vertices have no area, and neighbouring triangles are not connected through that point. We want one vertex for such a voxel, no triangles that use the same vertex twice, and no leftover vertices whose triangles have all collapsed. This matters for normals and connectivity computed from the mesh. Meshes without zero voxels should keep their vertices, triangles and order.

TriangulateCube gives each crossed edge of a cube one vertex and shares it with other cubes through the edge_vertices map. The map key is the edge's first corner plus its axis. That makes sharing exact along an edge, but it says nothing about two different edges whose crossings land on the same point.

That happens when a corner voxel has a tsdf of exactly zero. The offset along the edge is (voxel_length * t1) / (t2 + t1). With t1 equal to zero, the crossing sits on the first corner, and with t2 equal to zero, it sits one whole voxel_length further, on the second corner. Every crossed edge that ends in the zero voxel therefore puts its vertex at that voxel's centre, under its own key.

Take a voxel length of 1, no placement offset, and a cube at (0, 0, 0) whose corner at (1, 0, 0) is 0 while the other seven corners are -0.5. Three crossed edges meet at that corner. The edge along x from (0, 0, 0) gives 0.5 + 1 * 0.5 / 0.5 = 1.5, so its vertex is (1.5, 0.5, 0.5). The edges along y and z start at the zero corner, have t1 equal to 0, and give (1.5, 0.5, 0.5) as well. Today this cube can add three vertices at one position and a triangle of zero area.

The cause is the identity of the vertex, not the interpolation. The key should name the voxel when the crossing is the voxel itself, and the edge otherwise. So I let the key carry a special axis value, kCornerAxis, which means that x, y and z are a corner voxel and no edge is involved. Because the struct no longer always describes an edge, I rename it from EdgeKey to VertexKey. It lives in this file's unnamed namespace, so the rename cannot reach anyone else.

The alternative is to merge vertices by position when the mesh is finished. That needs a tolerance, because the two ways of reaching the same centre, from the first corner or from the second, can round differently. It would also join vertices that are merely close, and it would need a second pass over the whole mesh. The test against zero is exact, and every cube that shares the voxel makes the same decision as long as it is given the same value, which edge sharing already relies on.

CrossingKey makes that decision. If the first value is zero, it returns the first corner. If the second is zero, it returns the corner one step along the axis. Otherwise it returns the edge key used today. A crossed edge joins corners on different sides of the surface, so its two values cannot both be zero, and the order of the two tests does not matter. Negative zero compares equal to zero and is treated the same way.

Once edges share a key, some rows of tri_table yield triangles with two or three equal corners. These have to be dropped, since a triangle that names a vertex twice is worse for consumers than a thin one. Comparing keys is enough for this, and it can be done before any vertex exists.

That order matters. If vertices were still created for all crossed edges first, the example cube would leave one vertex at (1.5, 0.5, 0.5) with no triangle using it. I therefore compute the keys first, collect the edges of the surviving triangles in used_edges, and create vertices only for those. In the example all three keys become (1, 0, 0, kCornerAxis), the triangle collapses, and the cube adds nothing.

A second example shows the useful sharing. Let (0, 0, 0) be -0.5, (1, 0, 0) be 0 and the other corners 0.5. The cube still gets one triangle with corners (1.5, 0.5, 0.5), (0.5, 1, 0.5) and (0.5, 0.5, 1). If the voxel at (2, 0, 0) is -0.5, the next cube along x has a crossed edge starting at (1, 0, 0), and today that edge gets its own vertex at the same (1.5, 0.5, 0.5). With the new keys, any triangle using that edge picks up the existing vertex.

The position needs one adjustment. For a corner key, q is already the centre of the zero voxel, so the offset along the axis must be skipped, and indexing q with kCornerAxis would be invalid anyway. The colour formula can stay: the zero weight removes the other corner's colour, which leaves the zero voxel's own colour up to rounding, whichever edge reaches the voxel first.

Without a zero corner, all keys in a cube are the same distinct edge keys as before, so no triangle collapses. The vertex loop still runs over the edges in ascending order, so indices are handed out in the same order. This relies on each row of tri_table using all the edges that edge_table marks, which is how such tables are normally built, but I want to check it against the tables here.

One consequence deserves attention. Where two sheets of the surface touch at a zero voxel, they now share that vertex, so the mesh can be non-manifold at a place where it previously had coincident but separate vertices. I accept this, because the sheets really do meet there in the data. Values that are tiny but not zero keep separate vertices, since any threshold would move the surface.

A test should run both example cubes: the first should produce no vertices and no triangles, the second three vertices and one triangle. Adding the neighbouring cube should show the vertex at (1.5, 0.5, 0.5) only once, with the triangles of both cubes referring to it. A case with only nonzero values should pin the present vertex list and triangle order, and a coloured case should confirm that the shared vertex has the zero voxel's colour. Any existing expectation that counts vertices on data with exact zeros would also have to be checked, since those counts fall.

@@ -13,23 +13,45 @@
 
 namespace {
 
-/// An edge: its first corner in the extraction's key space, then its axis.
-struct EdgeKey {
+/// The axis of a key that names a corner voxel instead of an edge.
+constexpr int kCornerAxis = -1;
+
+/// What a vertex lies on. Usually an edge: its first corner in the
+/// extraction's key space, then its axis. If the surface passes exactly through
+/// a voxel's centre: that voxel, then kCornerAxis.
+struct VertexKey {
     int x, y, z, axis;
 
-    bool operator==(const EdgeKey &other) const {
+    bool operator==(const VertexKey &other) const {
         return x == other.x && y == other.y && z == other.z &&
                axis == other.axis;
     }
 
     template <typename H>
-    friend H AbslHashValue(H state, const EdgeKey &key) {
+    friend H AbslHashValue(H state, const VertexKey &key) {
         // Two 64-bit words hash faster than four separate ints.
         const uint64_t xy = (uint64_t(uint32_t(key.x)) << 32) | uint32_t(key.y);
         const uint64_t za = (uint64_t(uint32_t(key.z)) << 32) | uint32_t(key.axis);
         return H::combine(std::move(state), xy, za);
     }
 };
+
+/// The key of the vertex on a crossed edge that starts at (x, y, z), given the
+/// tsdf at its first corner and at the corner one step along its axis. All
+/// crossed edges that meet at a voxel with a tsdf of zero get the same key.
+VertexKey CrossingKey(int x,
+                      int y,
+                      int z,
+                      int axis,
+                      float tsdf_first,
+                      float tsdf_second) {
+    if (tsdf_first == 0.0f) return {x, y, z, kCornerAxis};
+    if (tsdf_second == 0.0f) {
+        return {axis == 0 ? x + 1 : x, axis == 1 ? y + 1 : y,
+                axis == 2 ? z + 1 : z, kCornerAxis};
+    }
+    return {x, y, z, axis};
+}
 
 }  // namespace
 
@@ -48,7 +70,7 @@
     const Eigen::Vector3d placement_offset;
     const bool with_color;
     std::shared_ptr<geometry::TriangleMesh> mesh;
-    absl::flat_hash_map<EdgeKey, int> edge_vertices;
+    absl::flat_hash_map<VertexKey, int> edge_vertices;
 };
 
 MarchingCubesMesh::MarchingCubesMesh(double voxel_length,
@@ -69,12 +91,37 @@
     Impl &impl = *impl_;
     geometry::TriangleMesh &mesh = *impl.mesh;
     const int crossed_edges = edge_table[cube_index];
-    int edge_vertex[12];
+    VertexKey keys[12];
     for (int e = 0; e < 12; ++e) {
         if (!(crossed_edges & (1 << e))) continue;
         const int *offset = edge_offsets[e];
-        const EdgeKey key = {x + offset[0], y + offset[1], z + offset[2],
-                             offset[3]};
+        keys[e] = CrossingKey(x + offset[0], y + offset[1], z + offset[2],
+                              offset[3], tsdf[edge_corners[e][0]],
+                              tsdf[edge_corners[e][1]]);
+    }
+
+    // Edges that meet at a voxel with a tsdf of zero share one vertex, so a
+    // triangle between two of them has no area and is left out.
+    const int *row = tri_table[cube_index];
+    const auto is_collapsed = [&keys, row](int t) {
+        const VertexKey &k0 = keys[row[t]];
+        const VertexKey &k1 = keys[row[t + 1]];
+        const VertexKey &k2 = keys[row[t + 2]];
+        return k0 == k1 || k1 == k2 || k2 == k0;
+    };
+
+    // Only the edges of the remaining triangles get a vertex; otherwise the
+    // mesh would collect vertices that no triangle uses.
+    int used_edges = 0;
+    for (int t = 0; row[t] != -1; t += 3) {
+        if (is_collapsed(t)) continue;
+        used_edges |= (1 << row[t]) | (1 << row[t + 1]) | (1 << row[t + 2]);
+    }
+
+    int edge_vertex[12];
+    for (int e = 0; e < 12; ++e) {
+        if (!(used_edges & (1 << e))) continue;
+        const VertexKey &key = keys[e];
         const auto inserted = impl.edge_vertices.try_emplace(
                 key, static_cast<int>(mesh.vertices_.size()));
         edge_vertex[e] = inserted.first->second;
@@ -90,7 +137,10 @@
         Eigen::Vector3d q(key.x * impl.voxel_length + impl.half_voxel_length,
                           key.y * impl.voxel_length + impl.half_voxel_length,
                           key.z * impl.voxel_length + impl.half_voxel_length);
-        q(key.axis) += (impl.voxel_length * t1) / (t2 + t1);
+        // With a corner key, q is already the centre of the zero voxel.
+        if (key.axis != kCornerAxis) {
+            q(key.axis) += (impl.voxel_length * t1) / (t2 + t1);
+        }
         mesh.vertices_.push_back(q + impl.placement_offset);
         if (impl.with_color) {
             mesh.vertex_colors_.push_back((t2 * colors[a] + t1 * colors[b]) /
@@ -100,8 +150,8 @@
 
     // The table winds its triangles towards the negative side; swapping the
     // second and third edge turns every normal towards increasing tsdf.
-    const int *row = tri_table[cube_index];
     for (int t = 0; row[t] != -1; t += 3) {
+        if (is_collapsed(t)) continue;
         mesh.triangles_.emplace_back(edge_vertex[row[t]],
                                      edge_vertex[row[t + 2]],
                                      edge_vertex[row[t + 1]]);
@@ -126,7 +176,7 @@
 std::shared_ptr<geometry::TriangleMesh> MarchingCubesMesh::Finish() {
     std::shared_ptr<geometry::TriangleMesh> mesh = std::move(impl_->mesh);
     impl_->mesh = std::make_shared<geometry::TriangleMesh>();
-    absl::flat_hash_map<EdgeKey, int>().swap(impl_->edge_vertices);
+    absl::flat_hash_map<VertexKey, int>().swap(impl_->edge_vertices);
     return mesh;
 }
 
